fmtune render scales every file by one gain, and when that gain pushes samples past full scale they are clipped without a word: the job ends as a plain success and the distortion is only found by listening. After a successful render, please say on stderr which files were clipped, how far over full scale each one peaks and at what time, and then the highest gain that would have avoided it. This should cover the mix and the stems, with an asked-for or a normalizing gain. Overshoots under 0.1 dB can go unmentioned. The audio and the exit status must not change.

I start from what a user learns at the end of a successful job today. Once every part's `finish()` has gone through, `runRender` calls `progress.complete()`, and the only remark that can follow is the one about `cutAtLimit`. Nothing there looks at how loud the frames were, so a render whose gain was far too high ends exactly like a clean one.

The clipping itself is real and deliberate. `SoundFileWriter::write` documents that samples louder than full scale are clipped rather than wrapped, which is the right behaviour for 16-bit PCM. What is missing is that somebody says so. `RenderRequest` carries a `gainDb` that the user picks without knowing the peak of the tune, so overshooting it is an easy mistake to make.

The information is cheap to collect in `renderPart`. Each block passes through there as floats between `session->render` and `part.output->write`, before the output applies its gain. One scan over the samples for the largest magnitude is all that is needed, and it only reads the block. The frames given to `write` are therefore the same as before, and so are the files.

I keep the result in a small `Peak` struct inside `Part`, next to `cutAtLimit`, which is the same sort of fact: learned while rendering and reported at the end. It can be a plain member, not an atomic like `progress`. It is written by whichever thread renders the part and read only after every output is finished, just as `cutAtLimit` is.

Besides the level, `Peak` records the frame where it occurs. A user who hears that a file is clipped wants to listen to the place, and with several stems that matters even more. `RenderSession::frames()` gives the frames handed out so far, so I read it before `render` and use it as the position of the block's first frame. Adding `i / 2` turns an interleaved sample index into a frame, and dividing by `PlayModel::frameRate` turns the frame into seconds within the file, whatever rate the file itself has.

The obvious alternative is to measure true peak with `LoudnessMeter`, which also sees levels between samples. The comment on `SoundStage::open` says that measuring costs about as much as the synth, and that is too much to add to every part for a remark that is usually absent. Another option is to count clipped samples in the writer, but that would need a new interface in other files, and a count does not tell the user what gain to choose.

The price of the cheap way is that the peak is read at the synth's rate, while the file may be resampled. The samples that reach the writer can then peak slightly higher or lower than the ones I saw. That is why there is a `clippingToleranceDb` of 0.1: an overshoot smaller than that is not reported. It also avoids a line that claims a file is 0.0 dB over. The figures are therefore a close guide for a resampled file and not an exact account of it.

The arithmetic is one line: the level in dB plus the gain gives the distance over full scale. Take a mix whose largest sample is 0.5, which is about -6.02 dB, and a gain of 12 dB. The sum is about 5.98 dB. Today that job ends silently after the full progress bar. With the new lines it says that the mix is clipped, with its peak 6.0 dB over full scale, and then that 6.0 dB or less clips nothing. If the peak sits at frame 497160, the time handed to `formatDuration` is 10 seconds.

The same mix at a gain of 6 dB comes to about -0.02 dB, so nothing is said. A mix with a largest sample of 0.9 at a gain of 1 dB comes to about 0.08 dB. That is over full scale, but below the tolerance, so it stays unmentioned too.

One closing line is enough for the advice, because all the files of a job share one gain. The file that is furthest over has the highest peak, so the gain that just fits it fits the others as well. I round that figure down to a tenth of a dB: rounding to nearest could name a gain that itself clips by a few hundredths.

A normalizing gain needs its own wording. `normalizingGainDb` holds the gain back for the true peak of the mix, so the mix should rarely be named. A stem gets the same gain, though, and a single channel can peak higher than a mix in which channels partly cancel, so a stem may still clip. In that case the user never typed a gain, and the closing line calls it the normalizing gain to make clear where the number comes from.

Some cases fall out without special handling. A silent stem has a level of 0, whose logarithm is minus infinity, so it is never over. The synth's float output is its 16-bit output divided by 32768, so no magnitude exceeds 1. A gain of 0 dB or below can therefore never produce a report, and default renders stay as quiet as they are now. When the mix goes to standard output its path is "-", which reads badly at the start of a message, so I name it in words.

I put the report right after `progress.complete()`, so the bar is already finished when the lines appear, and a job that was refused or interrupted never gets that far. It precedes the `cutAtLimit` remark, whose text I leave alone. The return value is not touched either: a clipped file is complete and is what was asked for, so this is a remark and not a failure.

A test should render a tune of known peak at a gain well above its headroom and check that stderr names the file and a usable gain, and that the exit status is 0. Rendering again at the gain it names should produce no such lines. A run with stems should name only those that are over, and a run at 0 dB should say nothing about clipping. Comparing a clipped file byte for byte with one made before this change would confirm that the scan leaves the audio alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr size_t blockFrames = 4096;
+// A file is said to be clipped from this far over full scale. Peaks are read at the synth's
+// rate, and resampling to the file's rate may move them a little either way.
+constexpr double clippingToleranceDb = 0.1;
+
+// The loudest sample of a part as the session makes it, before the file's gain, and its place.
+struct Peak {
+    float level = 0;     // 1 is full scale
+    uint64_t frame = 0;  // from the start of the file, at the synth's rate
+
+    // Takes in a block whose first frame is frame `from` of the file.
+    void take(const float* interleavedStereo, size_t frames, uint64_t from) {
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const float sample = std::fabs(interleavedStereo[i]);
+            if (sample > level) {
+                level = sample;
+                frame = from + i / 2;
+            }
+        }
+    }
+    // In dB, with the gain applied: below 0 when the peak fits, -infinity for silence.
+    double overFullScale(double gainDb) const {
+        return 20 * std::log10(static_cast<double>(level)) + gainDb;
+    }
+    double seconds() const { return static_cast<double>(frame) / PlayModel::frameRate; }
+};
 
 // One file of the job: where it goes, what it hears, and how far it has got.
 struct Part {
@@ -33,6 +59,7 @@
     std::atomic<double> progress{0};
     Refusal refusal;
     bool cutAtLimit = false;
+    Peak peak;
 };
 
 std::unique_ptr<RenderSession> sessionFor(const TakenInput& input, const RenderOptions& options) {
@@ -107,7 +134,9 @@
             part.refusal = Refusal::because("interrupted");
             return;
         }
+        const uint64_t from = session->frames();
         const size_t frames = session->render(block.data(), blockFrames);
+        part.peak.take(block.data(), frames, from);
         part.refusal = part.output->write(block.data(), frames, session->finished());
         part.progress.store(session->progress(), std::memory_order_relaxed);
     }
@@ -179,6 +208,31 @@
     return refusal.reason == "interrupted" ? exitFailed : fail(refusal.reason);
 }
 
+// Says which files the gain took past full scale, where the writer clips, and the gain that
+// would have avoided it. Every file gets the same gain, so the one furthest over decides.
+void sayClipped(const std::vector<std::unique_ptr<Part>>& parts, const RenderRequest& request,
+                double gainDb) {
+    double furthest = 0;
+    for (const std::unique_ptr<Part>& part : parts) {
+        const double over = part->peak.overFullScale(gainDb);
+        if (over < clippingToleranceDb) {
+            continue;
+        }
+        const std::string name = part->path == "-" ? "standard output" : part->path;
+        const std::string place = formatDuration(part->peak.seconds(), true);
+        sayLine("fmtune render: %s: clipped: its peak, at %s, is %.1f dB over full scale\n",
+                name.c_str(), place.c_str(), over);
+        furthest = std::max(furthest, over);
+    }
+    if (furthest < clippingToleranceDb) {
+        return;
+    }
+    // Rounded down, so that the gain named does not itself clip.
+    const double most = std::floor(10 * (gainDb - furthest)) / 10;
+    sayLine("fmtune render: the %s of %.1f dB is too high; %.1f dB or less clips nothing\n",
+            request.normalize ? "normalizing gain" : "gain", gainDb, most);
+}
+
 }  // namespace
 
 int runRender(const TakenInput& input, const RenderRequest& request) {
@@ -226,6 +280,8 @@
         }
     }
     progress.complete();
+    // A clipped file is still the one asked for: this is a remark, not a failure.
+    sayClipped(parts, request, gainDb);
     if (parts.front()->cutAtLimit) {
         const std::string limit = formatDuration(defaultRenderSeconds, false);
         sayLine("fmtune render: %s %s within %s; %s holds its first %s\n", input.name.c_str(),
